The retry tests for cloud files and `Verify` mostly judge a series of attempts by a single request. A failed upload attempt with a truncated body, a part retry with wrong bytes or a first completion with a wrong document would pass today. The scripted range server even serves bytes for a range that ends before it starts.

Please make the tests check each attempt, including the range a read asks for and the byte count it reports. They should also pin that the abort comes last, and that a final answer or a success after passing failures ends the retries.

These tests exist to show that a retry does the right thing on the wire, yet most of their content checks look at one request out of several. The counts are exact, so the number of attempts is well covered. What each attempt carries is not, and that is where a retry bug is most likely to show: a body not rewound, a header left out the second time, a document built differently.

In the whole-upload test the comment says that every attempt resends the whole body, but the assertion compares only `server.Requests().back().body` with `data`. In the case "500 then 503 then stored" three PUTs are counted and the bodies of the first two are never compared. If the first PUT went out with 500 of the 1000 bytes, the test would still pass as long as the third was complete.

The multipart test has the opposite blind spot. For each part it takes the first request with a non-empty body and stops. For part 2 that is the attempt answered with 503, and the comment simply states that the retry carries the same bytes. The retry is the attempt the service would actually keep, so the string called `stored` is assembled from a body that was refused.

Concretely, suppose the failed attempt at part 2 carries its proper bytes and the retry carries an empty body. Under the present loop `stored` gets the bytes of the failed attempt, equals `data`, and the test passes although the real object would be missing a part. With the last attempt taken instead, `stored` lacks those bytes and the comparison fails. I also compare each attempt with the last one, so a bad first attempt is caught too.

The completion POST of that upload is sent twice, and only the last request's body is compared with the expected document. The first one, answered by the error inside a 200, could name the wrong ETags without any failure. I compare both bodies with the last request's body, which the existing assertion already pins to the literal text, so the long literal does not have to be repeated.

To pick the attempts I want one small fixture helper that returns the matching requests in the order received and can leave out the first few. The tests already hold `before`, the number of matching requests made by earlier cases, and the helper filters by method and target just as `Count` does, so `before` can serve directly as the number to leave out. The alternative is another hand-written loop over `server.Requests()` in each test, and the existing loops show how easily those end up looking at the wrong request. An empty target text means any target for `Count`, so the helper treats it the same way without passing it to `FakeTargetHas`.

The read test needs more than an attempt filter. Its GETs are checked for `If-Match` but not for `Range`, and a scripted answer such as the truncated one ignores the range it was asked for. Only a GET that reaches the `Ranges` rule has its range interpreted at all. The HEAD says 3000 bytes and the read asks for 3000 from offset 0, so every attempt should ask for "bytes=0-2999". The successful cases already depend on that range, since the data must arrive whole over the filler bytes of the broken answers.

That test also declares `got`, passes it to `ReadFile` and never looks at it. `ReadFile` promises to tell there how many bytes it read, so a success that reports 0 bytes, or a count that includes a broken attempt, passes at present. I check it against `back.size()` only when the expected code is 0, because the interface does not promise a particular value after a failure.

The `Ranges` rule has a plain logic error. It refuses an unparsable header and a `last` past the data, but not a `first` greater than `last`. For "bytes=5-2" over 3000 bytes, `last` is within the data, and `last - first + 1` wraps around to a huge unsigned number. `substr` then returns everything from byte 5, so the rule answers 206 with 2995 bytes. If `first` also lies beyond the data, as in "bytes=4000-10", `substr` throws instead. With the extra comparison both get the 416 that the rule already gives for other bad ranges.

The refused-completion test counts one POST and one DELETE but says nothing about their order, so an abort sent before the completion would satisfy it. Checking that the last request is the DELETE settles the order, because every other request must then come earlier. With 5 MiB parts, 6 MiB gives two parts, so I also check that each is sent once and that the refused document names both. Both ETags are "p" in quotes, because the scripted PUT answer is the same for every part.

The case tables have a related gap. A final failure is tested as the first answer, never after a passing one. A loop that classified only the first failure and then kept going would not be noticed. An upload answered with 503 and then "AccessDenied" should stop at two PUTs with `kErrAccessDenied`, although three attempts are allowed. A read that is reset and then refused with 412 should stop at two GETs with `kErrBadParameter`.

`Verify` is in the same position, because each case uses one answer for the whole run. I let a case start with a number of 503 answers before its own. Two busy answers followed by a listing should give 0 after three GETs, and two followed by a denial should give `kErrAccessDenied` after three. Nine followed by a listing pins the boundary: the tenth ask is still made and its success counts. The existing case of a 503 every time stays at ten GETs and `kErrNetwork`.

The numbering of scripted answers matters here. `OnNth` counts every request its rule matches, even one that an earlier rule answers, so registering answers 1 to n before the general answer produces the intended sequence. `ClearRules` at the start of each case drops the old rules and their counts. Each `Verify` case also gets a name for its failure trace, since six cases are hard to tell apart otherwise, and the listing query is checked on every GET of the case.

Only test code is involved, and the existing counts, result codes and time bound stay. The new expectations rest on the documented contract: passing failures are tried again, final ones are not, and a retry repeats the same request. One point still to be checked by running the tests is that nothing follows the DELETE before `CloseFile` returns, which is what I expect from an upload that has already been given up.

@@ -35,9 +35,10 @@
   rule.method = "GET";
   rule.respond = [data](const FakeRequest& r) {
     unsigned long long first = 0, last = 0;
-    // The range is inclusive, so "bytes=0-2999" serves all 3000 bytes; an unparsable header or a
-    // `last` past the data answers 416.
-    if (std::sscanf(r.Header("Range").c_str(), "bytes=%llu-%llu", &first, &last) != 2 || last >= data.size()) {
+    // The range is inclusive, so "bytes=0-2999" serves all 3000 bytes; an unparsable header, a range
+    // that ends before it starts or a `last` past the data answers 416.
+    if (std::sscanf(r.Header("Range").c_str(), "bytes=%llu-%llu", &first, &last) != 2 || first > last ||
+        last >= data.size()) {
       return FakeError(416, "InvalidRange");
     }
     return Answer(206, data.substr(first, last - first + 1));
@@ -60,6 +61,18 @@
     // if it is exactly the data.
     std::vector<uint8_t> bytes = TestBytes(size, 5);
     return std::string(bytes.begin(), bytes.end());
+  }
+
+  // The requests that server.Count(method, contains) counts, in the order received and without the
+  // first `skip` of them: one entry for each attempt.
+  std::vector<FakeRequest> Attempts(const std::string& method, const std::string& contains, int skip = 0) const {
+    std::vector<FakeRequest> found;
+    for (const FakeRequest& r : server.Requests()) {
+      if (r.method != method || !(contains.empty() || FakeTargetHas(r.target, contains))) continue;
+      if (skip-- > 0) continue;
+      found.push_back(r);
+    }
+    return found;
   }
 };
 
@@ -75,6 +88,7 @@
       {"503 every time", 2, {FakeError(503, "SlowDown"), FakeError(503, "SlowDown")}, kErrNetwork, 2},
       {"reset, then stored", 3, {Broken(FakeFault::kReset, 0)}, 0, 2},
       {"access denied is final", 3, {FakeError(403, "AccessDenied")}, kErrAccessDenied, 1},
+      {"503, then denied", 3, {FakeError(503, "SlowDown"), FakeError(403, "AccessDenied")}, kErrAccessDenied, 2},
       {"clock skew is final", 3, {FakeError(403, "RequestTimeTooSkewed")}, kErrClockSkew, 1},
       {"a missing bucket may pass", 2, {FakeError(404, "NoSuchBucket"), FakeError(404, "NoSuchBucket")}, kErrNotFound,
        2},
@@ -95,7 +109,14 @@
     ASSERT_EQ(bucket->WriteToFile(data.data(), data.size()), 0);
     EXPECT_EQ(bucket->CloseFile(), c.code);
     EXPECT_EQ(server.Count("PUT") - before, c.puts);
-    // Every attempt resends the whole body, so the last PUT must carry all the data.
+    // Every attempt resends the whole body to the same target, so a PUT that fails must carry all
+    // the data just as the last one does.
+    std::vector<FakeRequest> sent = Attempts("PUT", "", before);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
+      EXPECT_TRUE(sent[i].body == data);
+      EXPECT_EQ(sent[i].target, sent[0].target);
+    }
     EXPECT_EQ(server.Requests().back().body, data);
   }
 }
@@ -131,14 +152,12 @@
   for (int part = 1; part <= 3; ++part) {
     std::string key = "partNumber=" + std::to_string(part) + "&uploadId=M1";
     EXPECT_EQ(server.Count("PUT", key), part == 2 ? 2 : 1);
-    for (const FakeRequest& r : server.Requests()) {
-      // The first request with a body is taken for each part; for part 2 that is the failed
-      // attempt, which carries the same bytes as the retry.
-      if (r.target.find(key) != std::string::npos && r.body.size() > 0) {
-        stored += r.body;
-        break;
-      }
-    }
+    std::vector<FakeRequest> sent = Attempts("PUT", key);
+    ASSERT_FALSE(sent.empty());
+    // The last attempt is the one the service accepts, so the object is put together from those.
+    stored += sent.back().body;
+    // The failed attempt at part 2 must carry the same bytes as its retry.
+    for (const FakeRequest& r : sent) EXPECT_TRUE(r.body == sent.back().body) << key;
   }
   EXPECT_TRUE(stored == data);
   // The completion POST is sent twice, once for the scripted error inside a 200 and once for the
@@ -148,6 +167,9 @@
             "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"etag-1\"</ETag></Part><Part>"
             "<PartNumber>2</PartNumber><ETag>\"etag-2\"</ETag></Part><Part><PartNumber>3</PartNumber><ETag>"
             "\"etag-3\"</ETag></Part></CompleteMultipartUpload>");
+  // The attempt that met the scripted error must have sent the same document.
+  std::string document = server.Requests().back().body;
+  for (const FakeRequest& r : Attempts("POST", "?uploadId=M1")) EXPECT_EQ(r.body, document);
   EXPECT_EQ(server.Count("DELETE"), 0);
 }
 
@@ -168,6 +190,16 @@
   EXPECT_EQ(bucket->CloseFile(), kErrAccessDenied);
   EXPECT_EQ(server.Count("POST", "?uploadId=M2"), 1);
   EXPECT_EQ(server.Count("DELETE", "?uploadId=M2"), 1);
+  // 6 MiB goes as two parts, each stored at the first attempt; the refused document names both.
+  EXPECT_EQ(server.Count("PUT", "partNumber=1&uploadId=M2"), 1);
+  EXPECT_EQ(server.Count("PUT", "partNumber=2&uploadId=M2"), 1);
+  for (const FakeRequest& r : Attempts("POST", "?uploadId=M2")) {
+    EXPECT_EQ(r.body,
+              "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>\"p\"</ETag></Part><Part>"
+              "<PartNumber>2</PartNumber><ETag>\"p\"</ETag></Part></CompleteMultipartUpload>");
+  }
+  // The abort follows the refusal, and nothing is sent after it.
+  EXPECT_EQ(server.Requests().back().method, "DELETE");
   EXPECT_TRUE(LoggedFailure("TCloudBucket::CloseFile: cannot complete big"));
 }
 
@@ -190,6 +222,8 @@
       {"too long every time", 2, {Answer(206, data + "+"), Answer(206, data + "+")}, kErrInvalidData, 2},
       {"too short every time", 2, {Answer(206, data.substr(1)), Answer(206, data.substr(1))}, kErrInvalidData, 2},
       {"rewritten meanwhile", 3, {FakeError(412, "PreconditionFailed")}, kErrBadParameter, 1},
+      {"reset, then rewritten meanwhile", 3, {Broken(FakeFault::kReset, 700), FakeError(412, "PreconditionFailed")},
+       kErrBadParameter, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -206,35 +240,49 @@
     EXPECT_EQ(bucket->ReadFile(u"obj", 0, back.data(), back.size(), &got), c.code);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
     EXPECT_EQ(server.Count("GET") - before, c.gets);
-    if (c.code == 0) { EXPECT_TRUE(back == data); }
-    // The whole request history is checked, earlier cases included; this holds because every
-    // case's HEAD gives the same ETag.
-    for (const FakeRequest& r : server.Requests()) {
-      if (r.method == "GET") { EXPECT_EQ(r.Header("If-Match"), "\"r1\""); }
+    if (c.code == 0) {
+      // Bytes of broken attempts must not be counted.
+      EXPECT_EQ(got, back.size());
+      EXPECT_TRUE(back == data);
+    }
+    // Each attempt asks for the whole range again, and only of the object the HEAD described. The
+    // scripted answers ignore the range, so it is checked here.
+    for (const FakeRequest& r : Attempts("GET", "", before)) {
+      EXPECT_EQ(r.Header("If-Match"), "\"r1\"");
+      EXPECT_EQ(r.Header("Range"), "bytes=0-2999");
     }
   }
 }
 
 TEST_F(S3FakeThreadedFiles, VerifyAsksTenTimesOnlyWhileTheNetworkFails) {
+  const std::string listing = "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>";
   const struct {
+    const char* what;
+    int busy;  // 503 answers given before `answer`
     FakeAnswer answer;
     int code;
     int gets;
   } cases[] = {
-      {FakeError(503, "SlowDown"), kErrNetwork, 10},
-      {FakeError(403, "AccessDenied"), kErrAccessDenied, 1},
-      {Answer(200, "<ListBucketResult><IsTruncated>false</IsTruncated></ListBucketResult>"), 0, 1},
+      {"busy every time", 0, FakeError(503, "SlowDown"), kErrNetwork, 10},
+      {"denied at once", 0, FakeError(403, "AccessDenied"), kErrAccessDenied, 1},
+      {"reached at once", 0, Answer(200, listing), 0, 1},
+      {"busy twice, then reached", 2, Answer(200, listing), 0, 3},
+      {"busy twice, then denied", 2, FakeError(403, "AccessDenied"), kErrAccessDenied, 3},
+      {"reached at the tenth ask", 9, Answer(200, listing), 0, 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     server.ClearRules();
+    for (int i = 1; i <= c.busy; ++i) server.OnNth("GET", "", i, FakeError(503, "SlowDown"));
     server.On("GET", "", c.answer);
     int before = server.Count("GET");
     EXPECT_EQ(Bucket(1)->Verify(), c.code);
     EXPECT_EQ(server.Count("GET") - before, c.gets);
-    FakeRequest last = server.Requests().back();
-    // Verify's probe is a version-2 listing with a single key.
-    EXPECT_EQ(QueryValue(last, "max-keys"), "1");
-    EXPECT_EQ(QueryValue(last, "list-type"), "2");
+    // Verify's probe is a version-2 listing with a single key, each time it asks.
+    for (const FakeRequest& r : Attempts("GET", "", before)) {
+      EXPECT_EQ(QueryValue(r, "max-keys"), "1");
+      EXPECT_EQ(QueryValue(r, "list-type"), "2");
+    }
   }
 }
 
